The spinner tests read the overlay through repeated `overlays.front()->findChild…` chains. An overlay without its label dereferences a null pointer instead of failing a check. The test for a start without arguments also never looks at the indicator. Make both look tests state the expected overlay plainly, report a missing label as a failure, and check the indicator's size, colour and type in both cases.

Both look tests fetch the overlay list, assert that its size is 1, and then go back through `overlays.front()` for the background and the label. The indicator in the first test is looked up once, named and asserted non-null. The label gets no such care: `overlays.front()->findChild<QLabel*>()->text()` calls `text()` on whatever `findChild` returns. If the overlay ever has no `QLabel`, that is a call through a null pointer, which probably ends the whole test program instead of failing one test. The chains also hide what each test is about, namely one overlay with a given background and a given message.

The second test has a gap as well. It calls `startSpinner()` with no arguments, yet it checks only the background and the empty text. `LoadingSpinner` promises a 50 by 50 spinner in the accent colour, and the chasing balls are the only type, so the indicator should be the same there as in the first test. Nothing in the second test says so.

I want one check in the fixture, next to `overlaysIn`, that takes the view, the background and the message. The indicator's look does not vary between the two tests, so it belongs inside that check and not among its parameters. Naming the label locally in each test would cure the null pointer, but it would leave the same lookups written twice and the second test still silent about the indicator. A function that returns the overlay would shorten only the first step. The check has to return `void`, because the `ASSERT_` macros return from the function they stand in.

That last point changes the flow slightly. A failed assertion inside the check leaves the check but not the test, so the first test goes on to `stopSpinner()` and what follows it. That is acceptable, because the test no longer holds an overlay pointer that later lines could misuse, and the failure is still recorded. Each test makes the check once, so the test name is enough to tell which start failed, even though the reported line is inside the fixture.

Two examples show the difference. Suppose an overlay for "Saving" has its indicator but no label: the present line calls `text()` on null, while the new check fails at `ASSERT_NE(label, nullptr)`. Now suppose a start without arguments shows a 40 by 40 indicator over the default background with an empty label: today the second test passes, while the new check fails because the size is not `QSize(50, 50)`. For a correct spinner both tests pass as before: the first expects a transparent background and "Saving", and the second expects `DEFAULT_BLOCKER_BACKGROUND_COLOR()` and an empty `QString`. The count of exactly one overlay stays asserted in both, before anything reads the first element.

@@ -40,6 +40,26 @@
         return view->findChildren<QWidget*>(ActivityIndicatorPresenter::restorationIdentifier(),
                                             Qt::FindDirectChildrenOnly);
     }
+
+    // Exactly one overlay sits directly on the view, with this background and message. Its
+    // indicator has the look that a start without a type or a colour gives.
+    static void expectOneOverlay(const QWidget* view, const QColor& background, const QString& message)
+    {
+        const auto overlays = overlaysIn(view);
+        ASSERT_EQ(overlays.size(), 1);
+        const QWidget* overlay = overlays.front();
+        EXPECT_EQ(overlay->palette().color(QPalette::Window), background);
+
+        const auto* indicator = overlay->findChild<ActivityIndicatorView*>();
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->size(), QSize(50, 50));
+        EXPECT_EQ(indicator->color(), accentColor().value());
+        EXPECT_EQ(indicator->type(), ActivityIndicatorType::ballRotateChase);
+
+        const auto* label = overlay->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), message);
+    }
 };
 
 TEST_F(LoadingSpinnerTest, StartsOnTheNextTurnWithTheScreensLook)
@@ -55,15 +75,7 @@
     EXPECT_TRUE(overlaysIn(window).isEmpty()) << "queued, also when called on the main thread";
     scheduler.runUntilIdle();
 
-    const auto overlays = overlaysIn(window);
-    ASSERT_EQ(overlays.size(), 1);
-    EXPECT_EQ(overlays.front()->palette().color(QPalette::Window), QColor(Qt::transparent));
-    auto* indicator = overlays.front()->findChild<ActivityIndicatorView*>();
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->size(), QSize(50, 50));
-    EXPECT_EQ(indicator->color(), accentColor().value());
-    EXPECT_EQ(indicator->type(), ActivityIndicatorType::ballRotateChase);
-    EXPECT_EQ(overlays.front()->findChild<QLabel*>()->text(), QStringLiteral("Saving"));
+    expectOneOverlay(window, QColor(Qt::transparent), QStringLiteral("Saving"));
 
     screen->stopSpinner();
     // The stop is queued as well, so the overlay stays until the next turn.
@@ -77,12 +89,9 @@
     auto screen = presentScreen(hostScreen());
     screen->startSpinner();
     scheduler.runUntilIdle();
-    const auto overlays = overlaysIn(screen->view()->window());
-    ASSERT_EQ(overlays.size(), 1);
     // With no background given, the overlay takes the indicator view's default blocker colour and
     // shows an empty label.
-    EXPECT_EQ(overlays.front()->palette().color(QPalette::Window), ActivityIndicatorView::DEFAULT_BLOCKER_BACKGROUND_COLOR());
-    EXPECT_EQ(overlays.front()->findChild<QLabel*>()->text(), QString());
+    expectOneOverlay(screen->view()->window(), ActivityIndicatorView::DEFAULT_BLOCKER_BACKGROUND_COLOR(), QString());
 }
 
 TEST_F(LoadingSpinnerTest, AScreenStopsOnlyItsOwnSpinner)
